The tape tests rewind a tape only after it has played to its end, and only an undamaged one. A deck can be rewound anywhere: in the middle of a block, inside a loop or a called sequence, or after a damaged tape has stopped. We want the tests to pin down that a tape rewound from such places begins again like one just opened: the same pulses with no fraction of a unit left over, the block counter back at the start, and the error cleared until the tape stops again for the same cause.

The block cases end with a short rewind check: after the signal has been collected and its length compared, the tape is rewound once and must give `c.expected` again. By then the tape has already been played through, so the rewind always starts from the end. That is the easiest place to rewind from, because every block is finished and probably no reader is holding a half-used state.

The harder places are in the middle. A reader that hands out pulses one at a time has to remember where it is: the bit inside a data byte, the repeats left in a loop, the return place of a call, the position in a compressed stream, the remainder of the T-state conversion. A rewind that forgets to clear one of these could pass the present check and still play wrong when someone rewinds halfway through a load.

The contract in `tape.h` is clear enough to test against. `rewind()` goes back to the start and clears the error, and `currentBlock()` is 0 before the first pulse. I can therefore expect a rewound tape to match a newly opened one without assuming anything about how a reader stores its state. I do not want checks on internal counters or on what `notes` holds afterwards, since the contract says nothing about those on a rewind.

The block cases already cover many kinds of tape, so the best return comes from running a stronger check on each of them instead of writing a few separate rewind cases. I add a helper, `expectTheSameFromEveryRewind`, which plays one pulse and rewinds, then two pulses and rewinds, and so on until the requested count goes past the end. After each rewind it compares the error, the counter, the whole signal and the final error with what it was given.

The last round of that helper is the old check. When `play` returns fewer pulses than `count`, the tape has reached its end, and the rewind that follows is the same rewind from the end that the three present lines make. Replacing them with one call therefore loses nothing. For a tape of three pulses, the present lines try one rewind, after the third pulse; the helper tries four, after one, two and three pulses, and once more after the end has been reported.

The helper plays the tape many times over, so its cost grows with the square of the number of pulses. That is fine for short cases but wrong for a standard speed block with thousands of pilot pulses, and hopeless for an hour of tone. Those two tests get one well-chosen rewind each instead. The helper also returns as soon as a replay differs from the expected signal, so a reader that never ends again after a rewind fails once and does not keep the loop running.

The standard speed test is the natural place for the remainder. A pilot pulse of 2168 T-states is 4336/7 units, which is 619 and three sevenths, and the test expects 619, 619 and 620 for the first three pulses. I rewind after a single pulse, when three sevenths of a unit are left over. If that fraction survived, the replay would begin 619, 620, because the second pulse would then cross a whole unit. Comparing the replay with `pulses` catches this.

The hour of tone covers the loop and the remainder together. One round is 65535 pulses, so playing 100,000 pulses first puts the tape 34,465 pulses into the second round. The T-states played up to there also leave a remainder of one seventh of a unit. After the rewind, the existing count has to reach the full number of pulses and the exact number of units. If a played round were still counted, pulses would be missing at the end. I rewind before the count, not after it, so the test plays only 100,000 pulses more and not the whole hour again.

Damaged tapes are the other gap. Their check ends with `next()` still returning false once the tape has stopped, which is right as long as nobody rewinds. After a rewind the same tape should have an empty error, play the same pulses up to the bad place and stop with the same cause. The helper covers this too, given `c.before` and the error the tape has just reported. For a tape with no pulses before the damage, the first attempt to play already ends, so there is a single round.

There is one trap in that call. `error()` returns a reference to the string inside the tape, and `rewind()` clears that string. If the helper took its `error` parameter by reference, it would end up comparing the tape's error with itself and could never fail. The parameter is therefore taken by value, and the comment above the helper says so, since someone tidying the signature later could easily undo it.

The counter deserves a test of its own. The helper checks that it reads 0 straight after a rewind, but not that it then follows the tape correctly. A deck showing the wrong block after a rewind would mislead the user even with a perfect signal. The new test lists the blocks the pulses come from for four tapes: plain blocks with silent ones between them, a jump, a loop of two blocks, and a call sequence. It then expects the same list after rewinding from each of the first five pulses.

I record a block only when it differs from the previous one, and I skip pulses of zero units. A reader may divide a stretch into several pulses of one level, or give a pulse that takes no time, and neither should matter to this test. For the loop of three rounds over blocks 1 and 2, the list is 1, 2, 1, 2, 1, 2. One round has three pulses, so stopping after four or five of them leaves the tape inside the second round, which is where a leftover loop count would show.

I considered also asking for `length()` halfway through a tape and checking that playing goes on undisturbed. That is a reasonable thing to want, but the header describes the length as played from the start and does not promise anything about a call in the middle. It is also a different question from rewinding, so I leave it out and keep these checks to one subject.

Nothing outside the tests needs to change, and each new expectation rests on the header's contract or on values the tests already use. I expect the readers to pass as they stand, though that still has to be confirmed by running the suite. The comment at the top gains a mention of rewinding, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // CDT blocks as the deck hears them: each block type (and the edge cases of
 // its lengths and pauses) to pulses in units, the T-state conversion over
-// an hour of tape, the tape's length, and damaged files that stop at the
-// bad place with their cause. Lengths are in T-states; 7 T-states are 2
-// units, so most cases use multiples of 7 (350 T = 100 units).
+// an hour of tape, the tape's length, rewinding from inside the tape, and
+// damaged files that stop at the bad place with their cause. Lengths are in
+// T-states; 7 T-states are 2 units, so most cases use multiples of 7
+// (350 T = 100 units).
 #include <zlib.h>
 
 #include "tape/tape_builder.h"
@@ -28,6 +29,35 @@
 std::vector<TapePulse> operator+(std::vector<TapePulse> a, const std::vector<TapePulse>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Plays up to `count` pulses from where the tape stands, and says how many
+// there were: fewer than `count` when the tape ended first.
+std::size_t play(Tape& tape, std::size_t count) {
+  TapePulse p;
+  std::size_t played = 0;
+  while (played < count && tape.next(p)) ++played;
+  return played;
+}
+
+// Rewinds the tape after one pulse, after two, and so on to its end, and
+// checks each time that it begins again as a tape just opened does: no
+// error, the counter on block 0, then the same signal and the same error at
+// its stop. The error is taken by value: a reference to the tape's own
+// would be cleared by the rewind.
+void expectTheSameFromEveryRewind(Tape& tape, const std::vector<TapePulse>& expected, std::string error) {
+  for (std::size_t count = 1;; ++count) {
+    SCOPED_TRACE("rewound after " + std::to_string(count) + " pulses");
+    tape.rewind();
+    const bool ended = play(tape, count) < count;
+    tape.rewind();
+    EXPECT_EQ(tape.error(), "");
+    EXPECT_EQ(tape.currentBlock(), 0);
+    const std::vector<TapePulse> again = signal(tape);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(tape.error(), error);
+    if (ended || !(again == expected)) return;
+  }
 }
 
 // Block 0x19: pilot symbols (ASP of NPP pulses, with their run-length
@@ -162,9 +192,58 @@
     uint64_t units = 0;
     for (const TapePulse& p : pulses) units += p.units;
     EXPECT_EQ(tape->length().units, units);
-    // Rewound, it plays the same again.
-    tape->rewind();
-    EXPECT_EQ(signal(*tape), c.expected);
+    // Rewound from any pulse or from its end, it plays the same again.
+    expectTheSameFromEveryRewind(*tape, c.expected, "");
+  }
+}
+
+TEST(TapeBlocksTest, TheCounterStartsOverWithARewoundTape) {
+  struct Case {
+    const char* name;
+    Cdt tape;
+    std::vector<int> blocks;  // where the pulses come from, a block's run of pulses once
+  };
+  const Case cases[] = {
+      {"blocks in order, the silent ones passed over",
+       Cdt().pulses({350}).block(0x22, {}).tone(350, 2).block(0x30, {1, 'x'}).pulses({350}),
+       {0, 2, 4}},
+      {"a jump over a block",
+       Cdt().pulses({350}).block(0x23, Cdt::w16(2)).pulses({700}).pulses({350}),
+       {0, 3}},
+      {"a loop of two blocks",
+       Cdt().block(0x24, Cdt::w16(3)).pulses({350}).tone(70, 2).block(0x25, {}),
+       {1, 2, 1, 2, 1, 2}},
+      {"a call sequence",
+       Cdt()
+           .block(0x26, Cdt::w16(2) + Cdt::w16(2) + Cdt::w16(4))
+           .block(0x23, Cdt::w16(5))
+           .pulses({70})
+           .block(0x27, {})
+           .pulses({140})
+           .block(0x27, {}),
+       {2, 4}},
+  };
+  auto blocksPlayed = [](Tape& tape) {
+    std::vector<int> blocks;
+    TapePulse p;
+    while (tape.next(p)) {
+      if (p.units == 0) continue;
+      if (blocks.empty() || blocks.back() != tape.currentBlock()) blocks.push_back(tape.currentBlock());
+    }
+    return blocks;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Tape> tape = open(c.tape.bytes);
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(blocksPlayed(*tape), c.blocks);
+    // Five pulses reach into the loop's second round.
+    for (std::size_t count = 1; count <= 5; ++count) {
+      tape->rewind();
+      play(*tape, count);
+      tape->rewind();
+      EXPECT_EQ(blocksPlayed(*tape), c.blocks) << "rewound after " << count << " pulses";
+    }
   }
 }
 
@@ -209,6 +288,11 @@
     EXPECT_EQ(pulses[0].units, 619u);
     EXPECT_EQ(pulses[1].units, 619u);
     EXPECT_EQ(pulses[2].units, 620u);
+    // One pulse leaves 3/7 of a unit over, which a rewind forgets.
+    tape->rewind();
+    EXPECT_EQ(play(*tape, 1), 1u);
+    tape->rewind();
+    EXPECT_EQ(signal(*tape), pulses);
   }
 }
 
@@ -218,6 +302,10 @@
   const Cdt cdt = Cdt().block(0x24, Cdt::w16(89)).tone(2168, 65535).block(0x25, {});
   std::unique_ptr<Tape> tape = open(cdt.bytes);
   const uint64_t expected = 89ull * 65535 * 2168 * 2 / 7;
+  // Rewound first from inside the loop's second round: neither the round
+  // played nor the remainder may count in what follows.
+  ASSERT_EQ(play(*tape, 100000), 100000u);
+  tape->rewind();
   uint64_t units = 0, pulses = 0;
   TapePulse p;
   while (tape->next(p)) {
@@ -325,6 +413,8 @@
     EXPECT_NE(tape->error().find(c.cause), std::string::npos) << tape->error();
     TapePulse p;
     EXPECT_FALSE(tape->next(p)) << "a tape that stopped stays stopped";
+    // Until it is rewound: then it plays up to the same place again.
+    expectTheSameFromEveryRewind(*tape, c.before, tape->error());
   }
 }
 
